Make stopping the server dependable once it is listening. Today only the first signal counts. After one SIGTERM or SIGINT, a second has no effect, so an operator cannot cut short a shutdown that hangs. A SIGUSR1 sent from outside silently disables stopping altogether, and only SIGKILL is left. An exception out of serving aborts the process instead of being reported.

Wanted: a second SIGTERM or SIGINT during shutdown logs a line and ends the process at once with status 128 plus the signal number. An outside SIGUSR1 does nothing, and an exception from serving prints the error and exits with status 1.

The stop logic in `main` is a lambda on a `std::thread` that calls `sigwait` exactly once. If the signal is `SIGUSR1` it returns; otherwise it writes the "stopping" line, calls `server.stop()` and returns. After `server.run()` comes back, `main` sends `SIGUSR1` to that thread and joins it. All three weaknesses come from this shape: the thread handles one signal and is then gone, and its clean-up is straight-line code after `run()`.

The first weakness is the second signal. `SIGTERM` and `SIGINT` are blocked with `pthread_sigmask` before any thread is made, so every thread inherits the block. Once the stopper has taken the first signal, nobody calls `sigwait` any more. A second Ctrl-C just stays pending. If `run()` takes long to return, for example because a handler is waiting on the database, the operator has no gentler tool than `SIGKILL`.

The second weakness is worse because it is silent. `SIGUSR1` is meant as a private wake-up, but any process with permission can send it, and the lambda does not ask who did. Suppose `SIGUSR1` arrives while the server is running, followed by `SIGTERM`. At present the stopper returns on the first signal without logging anything, the server carries on, and the `SIGTERM` then stays pending for good because it is blocked everywhere. The server looks healthy and cannot be stopped in an orderly way.

The third weakness concerns exceptions. The `catch` at the end of `main` prints "Error: " with the message and returns 1, but an exception leaving `server.run()` does not get that far. Unwinding destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I have not established that `run()` throws in practice, though starting its worker threads probably can. Either way, the clean-up should not depend on a normal return.

I therefore want the thread to live as long as serving does and to be owned by an object whose destructor ends it. A small `Stopper` class in an unnamed namespace does both: its constructor starts the thread, the thread loops over `sigwait`, and the destructor wakes and joins it. Declared after `server` in `main`, it is destroyed before `server` on every path out of the block, so its reference to the server stays valid. Patching the lambda with a loop would fix the signals but leave the exception path broken, and a `try` around `run()` would duplicate the wake-and-join code.

The loop has to tell the destructor's own `SIGUSR1` from one sent by someone else. I use an atomic flag, `finished_`, which the destructor sets before it calls `pthread_kill`. The order matters. If the thread consumes an outside `SIGUSR1` before the flag is set, it goes back to `sigwait` and the destructor's signal still arrives. If it wakes for any reason after the flag is set, it returns. No wake-up can be lost, so the join cannot hang on this account.

The flag is checked before the signal number, so any signal taken after serving has ended simply ends the thread. Otherwise, a second `SIGTERM` that arrives just as a clean shutdown completes could turn a status of 0 into a forced exit. A small window remains between the return of `run()` and the setting of the flag, and I accept it: the operator asked twice for the process to end, and it ends.

For the forced exit I choose `std::_Exit` over `std::exit`. The latter runs static destructors and `atexit` handlers while the workers may still be running, which invites a hang or a crash in the very situation where the operator wants out. Skipping destructors should be safe for the data, since `Storage::insert` commits before it reports `Stored`. Requests still in progress are cut off, and that is what a second signal asks for.

Another way would be to unblock the two signals after the first one and let the default action kill the process. That gives a true signal death, but it leaves no trace in the log of why the shutdown was cut short. I prefer one log line and the status that shells conventionally use, 128 plus the signal number. With two `SIGTERM`s, signal 15 on Linux, the first still logs "vantorel-server stopping (signal 15)". The second now logs "vantorel-server stopped at once (signal 15)" and the process exits with 143, where today it changes nothing. With `SIGINT` as the second signal, the status is 130.

One dependency needs checking. The second signal is only noticed if `server.stop()` returns promptly, because the same thread calls it. It is declared as callable from any thread before or during `run()`, so it probably only requests the stop, but if it waited for connections to drain, the forced exit would wait with it. A supervisor that sends `SIGINT` and `SIGTERM` back to back will now force the exit, which follows directly from the new rule.

The ordinary cases keep their results. One stop signal produces the same log line, one call to `stop()` and status 0. A server whose `run()` returns by itself still wakes and joins the thread and returns 0. The mask must still be in place before the object is made, and it is, because the `pthread_sigmask` call stays where it is. The comments at the top of the file and above the signal set describe the single wait and the narrower exception handling, so they have to change too.

Tests can drive the real process. One should send `SIGUSR1`, check that a request is still answered, then send `SIGTERM` and expect status 0. Another should hold a request open, send `SIGTERM`, wait for the "stopping" line, send `SIGTERM` again and expect 143. Waiting for the line matters, since two identical signals that are pending together merge into one. A third should check that a single signal still ends the server with status 0.

@@ -2,13 +2,16 @@
  * Starts the server: reads the command line, answers help, version or a bad argument at once, then
  * builds the storage, the API context, the router with API and page routes, and the HTTP server
  * over them. The stop signals are blocked before any thread starts, and one stopper thread waits
- * for them with sigwait and calls server.stop(). When run() returns without a signal, SIGUSR1
- * wakes the stopper so that it can be joined. Any exception from set-up ends the process with
- * status 1.
+ * for them with sigwait: the first calls server.stop(), a second ends the process at once with
+ * status 128 plus the signal number. When run() is over, by return or exception, SIGUSR1 wakes
+ * the stopper so that it can be joined. Any exception from set-up or from run() ends the process
+ * with status 1.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -18,6 +21,56 @@
 #include "server/server_options.hpp"
 #include "server/storage.hpp"
 #include "server/storage_pages.hpp"
+
+namespace {
+
+// Takes the stop signals on a thread of its own for as long as the object lives. The first
+// SIGTERM or SIGINT calls server.stop(); a second one ends the process without waiting for run().
+// The signals must already be blocked in the thread that makes the object.
+class Stopper {
+ public:
+  Stopper(vantorel::HttpServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { take_signals(); }) {}
+
+  ~Stopper() {
+    // The flag comes first: a SIGUSR1 taken before it is set counts as one from outside, and the
+    // one sent here is then still to come.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+ private:
+  void take_signals() {
+    bool stopping = false;
+    while (true) {
+      int signal_number = 0;
+      sigwait(&signals_, &signal_number);
+      if (finished_) return;
+      if (signal_number == SIGUSR1) continue;  // sent from outside
+      const std::string suffix = " (signal " + std::to_string(signal_number) + ")";
+      if (stopping) {
+        vantorel::write_log_line("vantorel-server stopped at once" + suffix);
+        // No destructors: the workers may still be running. The status is the one a shell shows
+        // for a process that the signal ended.
+        std::_Exit(128 + signal_number);
+      }
+      stopping = true;
+      vantorel::write_log_line("vantorel-server stopping" + suffix);
+      server_.stop();
+    }
+  }
+
+  vantorel::HttpServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorel;
@@ -39,7 +92,7 @@
 
   // SIGTERM and SIGINT are taken by one thread with sigwait; every other thread inherits
   // the blocked mask, so no handler runs inside a request. SIGUSR1 only wakes that thread
-  // when the server ends by itself.
+  // when run() is over; one sent from outside does nothing.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -84,22 +137,14 @@
                    std::to_string(port) + " with database " +
                    (options.database.rfind("sqlite:", 0) == 0 ? options.database : "postgresql"));
 
-    // The stopper takes its own copy of the signal set and a reference to `server`, which outlives
-    // it because the thread is joined before this block ends.
-    std::thread stopper([&server, stop_signals] {
-      int signal_number = 0;
-      sigwait(&stop_signals, &signal_number);
-      if (signal_number == SIGUSR1) return;
-      write_log_line("vantorel-server stopping (signal " + std::to_string(signal_number) + ")");
-      server.stop();
-    });
+    // Declared after `server`, so its thread is joined before `server` goes, also when run()
+    // throws.
+    Stopper stopper(server, stop_signals);
     // Blocks until server.stop() is called from the stopper or the server ends by itself.
     server.run();
-    // Ended without a signal: wake the stopper with the signal kept for that.
-    pthread_kill(stopper.native_handle(), SIGUSR1);
-    stopper.join();
     return 0;
   } catch (const std::exception& e) {
+    // From set-up or from run(); the stopper, if it was started, has been joined by now.
     std::cerr << "Error: " << e.what() << '\n';
     return 1;
   }
